In a GUI window's animation goal, INTERPOLATE_GUIRECT_MODE can say only which parameter sets of the rectangle blend. To keep one set from blending, an author must list the others, and "ALL -PARAM" silently blends the aspect set anyway. Please let a word with a leading minus take its set out: "ALL -PARAM" should blend position and size. A list whose first known word is such an exclusion should start from all three sets, so "-PARAM" alone means the same. Lists without a minus word must keep their present result, and unknown words stay ignored.

INTERPOLATE_GUIRECT_MODE is read as a list of blank-separated words. Once the attribute exists, rectMode is set to 0, and then POS, SIZE, PARAM and ALL each OR their bits in, while NONE sets the mode back to 0. A word can therefore add sets or discard everything before it, but no word can take out a single set. An author who wants everything except the aspect set has to write "POS SIZE" and keep the full list of sets in mind.

The natural shorthand also fails quietly. For "ALL -PARAM", the present chain ORs in kRectAll, which is 7, and then compares "-PARAM" with the five known words. None matches, so the word is dropped and the mode stays 7, and the aspect set still blends. For "-PARAM" alone, the only word is dropped and the mode stays 0, so no set blends at all, which is close to the opposite of what the text says.

I want a leading minus to clear the bits of the word behind it, applied in list order like the other words. "ALL -PARAM" then goes from 7 to 7 & ~4, which is 3, the same value the existing comment gives for "POS SIZE". Order keeps its meaning: "POS -POS" ends at 0, while "-POS POS" ends at 7, because the later word puts the bit back.

The question that needs a decision is where a list starts when it opens with an exclusion. Starting from 0 would make "-PARAM" a no-op that still yields 0, which is useless to write. So if the first known word is an exclusion, the mode starts from kRectAll, and "-PARAM" gives 3. I use kRectAll rather than the default -1, because the result should be built from the three named bits, exactly as a list beginning with ALL is. I tie the rule to the first known word and not to the first word, so that an unknown word in front, which is ignored today, does not change what follows it: "FOO -PARAM" is also 3.

NONE stays a special word because it assigns the mode instead of setting bits. It counts as a known word, so "NONE -POS" remains at 0 and does not jump to all sets. A minus in front of NONE has no sensible meaning, and since NONE is not in the table of bit words, "-NONE" falls through as unknown. A lone "-" leaves an empty word after the mark is removed, which matches nothing, and "--POS" looks up "-POS", which matches nothing either. "-ALL" clears all three bits and gives 0, which is consistent with the rule.

I considered simply adding four more branches to the if chain, one for each excluded word. That doubles the chain, and each new pair of branches would have to agree on the same bits. The texture words already live in a WordValue table, so a second table for the rectangle words fits better: one entry supplies the bits for both the plain and the excluded form. I also considered a separate attribute for exclusions, but then the file would need a rule for how two attributes combine, and the order of words could no longer express it.

With two tables, the search by word belongs in one small helper, findWord, which returns the matching entry or null. The INTERPOLATE_TEXTURES loop does the same search inline, so it should use the helper as well. Its outcome stays the same: the four texture words are distinct, so stopping at the first match selects the same value as scanning the whole table, and a word without a match still leaves its mode unchanged. The minus mark is handled only for the rectangle list, because a texture word picks one of several modes and there is nothing to subtract from.

The word loop itself moves into a function that takes the split words and returns the mode. It needs a local flag for whether a known word has been seen, and that flag is clearer there than among the other keys. The words can be examined as std::wstring_view, so removing the mark costs no copy; the pieces are owned by the XMLValueTokens object, which lives until the call has returned. The new code needs the span and string_view headers, and ReadProblems.h already uses both types.

Compatibility is limited to words that begin with a minus. Without such a word, the loop starts at 0, ORs the same bits and clears on NONE, so "POS NONE SIZE" is still 2, "POS SIZE" is still 3, and an attribute with no words still gives 0. A missing attribute still leaves rectMode at its present value. A data file that already contains an excluded word would change its result, but today that word does nothing, so I think it is unlikely that anyone relies on it.

Tests should build goals from nodes with the attribute set and compare rectMode. The important cases are "ALL -PARAM" and "-PARAM", both 3, then "-PARAM -SIZE" as 1, "NONE -POS" as 0, "-NONE" as 0 and "FOO -PARAM" as 3. The older forms "POS NONE SIZE", "POS SIZE" and an absent attribute belong beside them, to pin down that plain lists did not move. One INTERPOLATE_TEXTURES case with an unknown first word and a known second word would cover the shared lookup.

@@ -1,6 +1,9 @@
 // Reading a GUI window's animation goal: its own keys, then the rectangle, options and draw
 // options over the bases it starts from.
 #include "engine/gui/GUIAnimationsGoal.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/core/ReadProblems.h"
 #include "engine/core/XMLAttribute.h"
@@ -11,11 +14,23 @@
 
 namespace {
 
-// One word of "INTERPOLATE_TEXTURES" and the TextureMode it selects.
+// One word of a key and what it stands for: a TextureMode in "INTERPOLATE_TEXTURES", rectangle
+// bits in "INTERPOLATE_GUIRECT_MODE".
 struct WordValue {
     wchar_t const* word;
     int value;
 };
+
+// "NONE" is not listed: it clears the mode instead of naming bits.
+constexpr WordValue kRectModes[] = {
+    {L"POS", GUIAnimationsGoal::kRectPosition},
+    {L"SIZE", GUIAnimationsGoal::kRectSize},
+    {L"PARAM", GUIAnimationsGoal::kRectAspect},
+    {L"ALL", GUIAnimationsGoal::kRectAll},
+};
+
+// Before a word of kRectModes: takes its bits out of the mode.
+constexpr wchar_t kExcludeMark = L'-';
 
 constexpr WordValue kTextureModes[] = {
     {L"STATIC", GUIAnimationsGoal::kStatic},
@@ -23,6 +38,37 @@
     {L"STATIC_GOAL", GUIAnimationsGoal::kStaticGoal},
     {L"START_STATIC", GUIAnimationsGoal::kStartStatic},
 };
+
+// The entry of that word, or null for an unknown word.
+WordValue const* findWord(std::span<WordValue const> table, std::wstring_view word) {
+    for (WordValue const& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// The rectangle bits a list of words gives, applied in order; unknown words are ignored. "NONE"
+// clears the words before it: "POS NONE SIZE" gives 2 and "POS SIZE" gives 3. A list whose first
+// known word is an exclusion starts from all bits: "-PARAM" gives 3, as "ALL -PARAM" does.
+int rectModeOfWords(XMLValueTokens const& words) {
+    int mode = 0;
+    bool started = false;  // a known word was read
+    for (u32 i = 0; i < words.getCount(); ++i) {
+        std::wstring_view word = words.get(i)->getString();
+        if (word == L"NONE") {
+            mode = 0;
+            started = true;
+            continue;
+        }
+        bool const exclude = word.starts_with(kExcludeMark);
+        if (exclude) word.remove_prefix(1);
+        WordValue const* bits = findWord(kRectModes, word);
+        if (!bits) continue;
+        if (exclude && !started) mode = GUIAnimationsGoal::kRectAll;
+        mode = exclude ? (mode & ~bits->value) : (mode | bits->value);
+        started = true;
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -47,24 +93,9 @@
     readDouble(node, L"SPEED", speed, 0.0, kMaxMeasure, problems);
     interpolateRects = node.getAttributeBool(L"INTERPOLATE_GUIRECTS", interpolateRects);
     if (XMLAttribute const* attribute = node.getAttribute(L"INTERPOLATE_GUIRECT_MODE")) {
-        // Once the attribute exists the mode is rebuilt from nothing, so the default -1 (every
-        // bit) survives only without it. "NONE" clears the words before it: "POS NONE SIZE" gives
-        // 2 and "POS SIZE" gives 3.
-        rectMode = 0;
-        XMLValueTokens words = attribute->split(L" ");
-        for (u32 i = 0; i < words.getCount(); ++i) {
-            std::wstring const& word = words.get(i)->getString();
-            if (word == L"POS")
-                rectMode |= kRectPosition;
-            else if (word == L"SIZE")
-                rectMode |= kRectSize;
-            else if (word == L"PARAM")
-                rectMode |= kRectAspect;
-            else if (word == L"ALL")
-                rectMode |= kRectAll;
-            else if (word == L"NONE")
-                rectMode = 0;
-        }
+        // Once the attribute exists its words alone make the mode, so the default -1 (every bit)
+        // survives only without it.
+        rectMode = rectModeOfWords(attribute->split(L" "));
     }
     interpolateDrawOptions = node.getAttributeBool(L"INTERPOLATE_DRAWOPTIONS", interpolateDrawOptions);
     interpolateOptions = node.getAttributeBool(L"INTERPOLATE_OPTIONS", interpolateOptions);
@@ -74,8 +105,7 @@
         // unknown word leaves its mode unchanged.
         int* targets[] = {&lookMode, &layerMode};
         for (u32 i = 0; i < words.getCount() && i < 2; ++i)
-            for (WordValue const& mode : kTextureModes)
-                if (words.get(i)->getString() == mode.word) *targets[i] = mode.value;
+            if (WordValue const* mode = findWord(kTextureModes, words.get(i)->getString())) *targets[i] = mode->value;
     }
     readMeasure(node, L"UEBERSCHWING_PERC", overshootPercent, problems);
     readMeasure(node, L"UEBERSCHWING_TIME", overshootTime, problems);
